When hwsq finds no subcommand on its command line, it names the first word it cannot place. For a mistyped subcommand it lists the subcommands, and for an unknown option it says only that the option is not one of hwsq's. A slip such as a missing letter or two swapped letters leaves the user to find the intended word alone, for options without even a list. These two refusals should end by suggesting the known subcommand or long option that the word nearly matches. A word that resembles none should get the same message as today.

subcommandProblem builds the message for a command line on which the parser found no subcommand. It walks the words in order and stops at the first one it cannot place. A word that starts with a dash and is not found by get_option_no_throw gives "'...' is not an option of hwsq". A word without a dash gives "'...' is not a subcommand; the subcommands are" followed by the joined names.

Both messages identify the bad word, but neither suggests a near match from what the function already has at hand. The subcommands are in commands, and the options can be read from app. The option refusal is the weaker of the two, because it offers no list at all. It also matters for options that people give without a subcommand, which are probably --help and --version: someone who mistypes one of those is told only that it is wrong.

I want a suggestion at the end of each message, after the existing text. Putting it at the end keeps the current wording intact from its first character, which is safer for anything that examines how the message begins. Replacing the list of subcommands with the suggestion would be shorter, but a guess can be wrong, and the list remains useful when it is. So the list stays, and "; did you mean '...'?" follows it only when there is a near match.

For the comparison I considered accepting any known name that starts with the typed word. That handles a truncated name but misses a swapped, wrong or doubled letter, which is most of what mistyping produces. Counting slips covers all of these: a character missing, added or wrong counts as one. I also count two swapped neighbours as one slip. Without that rule, "qurey" is two slips away from "query", although the typist made one mistake.

The limit has to be tight, since a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and never more than two. A word of one or two characters therefore gets no allowance, a word of three to five characters gets one slip, and a longer word gets two. The dashes of an option count towards its length, so "--jsn" has five characters and is allowed one slip, which is what it needs to reach "--json".

Take hwsq bpa, assuming that setupBpas registers its subcommand as bpas, as the function's name suggests. Today the message says that 'bpa' is not a subcommand and lists the names. With the change, the three characters allow one slip, bpas is one added character away, and the same message ends with "; did you mean 'bpas'?". For hwsq --verison, today's whole message is "'--verison' is not an option of hwsq". The new one adds "; did you mean '--version'?", because the swap is one slip and nine characters allow two. A word like frobnicate has an allowance of two, comes near no subcommand, and keeps its present message.

An option may carry a value after '=', and the present code already cuts the word at that point before looking it up. The comparison must use the same cut, otherwise the characters of the value would count as slips and "--jsn=2" would find nothing. The quoted word in the message remains the full word as typed. The suggestion holds just the option's name, because the value may itself be unsuitable.

The candidates for options should be the long names that the help shows. An option whose group is empty is hidden from the help, so suggesting it would reveal something left out on purpose, and I skip those. Short names are no use as candidates, since almost any single letter is one slip from another. If two names are equally near, the first one wins: for subcommands that is the order of commands, and for options the order in which app returns them. The result is therefore the same on every run.

The fuzzer in fuzz/hwsq_args_fuzzer.cpp calls runCommandLine with arbitrary words, and a real argument can also be very long. The comparison fills a table whose size is the product of the two lengths, so a huge word would cost memory for nothing. A difference in length alone already needs that many slips, so I skip any name whose length differs from the word's by more than the allowance before building the table. Comparison is by byte, which is enough because the names are probably plain ASCII.

A test should pin one missing letter and one swap for a subcommand, the same for an option, and an option with a value after '='. It should also pin that a word far from every name gets exactly today's text for both messages, and that a one-letter word gets no suggestion. The refusal is still a usage error, because only the returned string grows.

@@ -3,8 +3,10 @@
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -192,25 +194,77 @@
     return "";
 }
 
-// CLI11 says only that a subcommand is required; name the word that was taken for one.
+// The slips of typing between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+size_t countSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// What ends the refusal of `word`: the nearest of `names`, the first of equals; empty when
+// none is near. One slip is allowed for every three characters typed, two at most.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // Each character of difference in length is a slip: no table for a word too long.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed)
+            continue;
+        const size_t slips = countSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The long options of `app` that --help shows, with their dashes.
+std::vector<std::string> shownOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        if (!option->get_group().empty())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// CLI11 says only that a subcommand is required; name the word that was taken for one, and
+// the known word that it nearly matches.
 std::string subcommandProblem(const CLI::App& app, const Commands& commands, int argc,
                               char** argv) {
     std::string names;
-    for (const auto& command : commands)
-        names += (names.empty() ? "" : ", ") + command.app->get_name();
+    std::vector<std::string> known;
+    for (const auto& command : commands) {
+        known.push_back(command.app->get_name());
+        names += (names.empty() ? "" : ", ") + known.back();
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (!word.empty() && word[0] == '-') {
             const size_t equals = word.find('=');
             const CLI::Option* option = app.get_option_no_throw(word.substr(0, equals));
             if (option == nullptr)
-                return "'" + word + "' is not an option of hwsq";
+                return "'" + word + "' is not an option of hwsq" +
+                       suggestion(word.substr(0, equals), shownOptions(app));
             // The value of an option that takes one is the next word, unless given after '='.
             if (equals == std::string::npos && option->get_expected_min() > 0)
                 ++i;
         } else {
             return std::string("'") + argv[i] + "' is not a subcommand; the subcommands are " +
-                   names;
+                   names + suggestion(word, known);
         }
     }
     return "a subcommand is required: " + names;
